The generation tests lay out a single save, Hero.d2s, so they say nothing about how the older backups of an item file (.d2x) or a shared stash (.sss) are kept. The kill test also has only that one save in the folder, so a launch killed after one save is rotated and before the next is never tried. I want the generation fixture to cover a save of each of the three kinds, both when the newest backup is held by another program and when a launch is killed among several saves. Losing a stash backup hurts a player just as much.

The GenerationTest fixture describes one situation: a save that the game has changed, and three backups of it called G0, G1 and G2 from newest to oldest. Lay writes that situation into a sandbox installation, Before gives the backup folder as laid out, and Rotated gives the backup folder after one complete rotation. All three have the name Hero.d2s written into them, so a test built on them can only speak about that one file.

This leaves two gaps. The first is the kind of file. An item file or a shared stash has the same three backups to lose, yet the fixture has no way to lay one out. If the rotation ever treated the names of one kind differently when it moves generations down, a test using this fixture would still pass, because it never creates such a file.

The second gap is in the test that kills a launch after each operation in turn. It calls Lay(f) once, so the sandbox holds a single save. The kill can therefore fall at any step of rotating that save, but never after one save is finished and before the next is begun. That state is ordinary for a player, who normally has a character file, its item file and perhaps a stash side by side.

The natural option is the save's name as a parameter of Lay, Before and Rotated. The bytes and the dates do not depend on the name, and the backup names are the save's name followed by nothing, .000 or .001. With Before("Hero.d2x") the keys become Hero.d2x, Hero.d2x.000 and Hero.d2x.001, still holding G0 from 3 December, G1 from 2 December and G2 from 1 December.

I give the parameter the default Hero.d2s. The fixture probably has other users that call these functions without a name, and they should keep the layout they get today. With the default, Before() returns exactly the map it returns now, and Lay(f) writes the same four files with the same times. A required parameter would force a change on tests that have no interest in the kind of save.

I also considered a second fixture for the other kinds, with its own copies of the three functions. That would repeat the dates and bytes, and the two descriptions could drift apart. Making the whole suite value-parameterized is another way, but it would run every generation test three times and would fit the kill test badly, because that test needs the three saves together in one folder. A short array of names in the fixture serves both uses.

The array holds Hero.d2s, Hero.d2x and _LOD_SharedStashSave_1.sss, one name for each kind. The character file and the item file deliberately share the stem Hero, as they do in a real save folder. If a backup name were ever built from the stem without the extension, the two would collide, and laying them out together would show it.

For the held file I want a test that takes each kind in a sandbox of its own. Another program holds the newest backup, so a move, delete or copy that names it fails. I run two launches under the hold, since a second one must not make things worse than the first. For the stash, the folder should then hold the three generations where they were, plus _LOD_SharedStashSave_1.sss.new with the bytes S and the date of day 9.

Once the hold is gone, one more launch should give Rotated(save): S as the newest, then G0, then G1, with nothing left waiting. I follow that with a launch in which the game has written nothing, and expect the same folder and no CopyOver call at all. This pins down that the comparison between save and backup settles for each kind, so that an idle launch does not push a good generation out. The backup folder exists from the start, so no box should appear either.

I hold only the newest backup in this test, not every file in turn. The aim is to show that the other kinds follow the same path of a copy that waits and is later moved in, and one representative refusal does that. I give each kind its own sandbox, so a failure points at one kind, and SCOPED_TRACE names it without a message on every check.

The kill test works the other way round: it should have the three saves in one sandbox. Each pass lays out all of them and collects their finished states in one map with merge. The keys differ between the saves, so merge drops nothing and the map has nine entries. The test already grows its operation number until a launch survives, so the longer rotation needs no new bound. It only means more passes, probably about three times as many.

The check on the order of the generations then has to be made per save. At present it builds one string from the Hero.d2s names. Suppose the kill falls after Hero.d2s is finished and before anything is done for Hero.d2x. The present layout has no item file, so that state does not exist. With the three saves laid out, Hero.d2s gives "S G0 G1 " with its newest backup equal to S, while Hero.d2x gives "G0 G1 G2 ", and both are among the accepted orders.

The accepted orders themselves stay as they are, because they describe one save and none of them depends on its neighbours. In particular, "S G0 G1 " is still accepted only when the newest backup of that same save is S. If the flag came from another save, a lost G2 could pass unnoticed, so it must be computed inside the loop over the saves. The failure message gains the save's name, because the operation number alone would no longer tell which save went wrong.

The last check of each pass compares the whole backup folder with the nine collected entries after a fresh launch. This is the strongest statement of the group: a save finished before the kill must not be rotated a second time, and the others must be brought to the end. If the next launch rotated Hero.d2s again, its G1 would be gone and the comparison would fail. The rotation itself needs no change for any of this, and the existing Hero.d2s expectations are all kept.

@@ -157,27 +157,32 @@
 }
 
 // Three generations and a save the game changed since: the next rotation
-// drops G2 and makes the save the newest.
+// drops G2 and makes the save the newest. The save is a character file
+// unless a test names another.
 class GenerationTest : public SaveRotationTest {
  protected:
-  // The save folder of a sandbox installation `f`, laid out as above.
-  void Lay(const GameFolder& f) const {
-    WriteFile(f.Mod("save/Hero.d2s"), "S");
-    SetModified(f.Mod("save/Hero.d2s"), Day(9));
-    for (const auto& [name, state] : Before()) {
+  // One save of each kind: a character file, an item file, a shared stash.
+  static constexpr const char* kEachKind[] = {"Hero.d2s", "Hero.d2x", "_LOD_SharedStashSave_1.sss"};
+
+  // The save folder of a sandbox installation `f`, laid out as above; more
+  // saves may be laid beside each other.
+  void Lay(const GameFolder& f, const std::string& save = "Hero.d2s") const {
+    WriteFile(f.Mod("save/" + save), "S");
+    SetModified(f.Mod("save/" + save), Day(9));
+    for (const auto& [name, state] : Before(save)) {
       WriteFile(f.Mod("save/backup/" + name), state.bytes);
       SetModified(f.Mod("save/backup/" + name), state.modified);
     }
   }
-  static std::map<std::string, FileState> Before() {
-    return {{"Hero.d2s", {"G0", LocalMoment(2026, 12, 3)}},
-            {"Hero.d2s.000", {"G1", LocalMoment(2026, 12, 2)}},
-            {"Hero.d2s.001", {"G2", LocalMoment(2026, 12, 1)}}};
-  }
-  std::map<std::string, FileState> Rotated() const {
-    return {{"Hero.d2s", {"S", Day(9)}},
-            {"Hero.d2s.000", {"G0", LocalMoment(2026, 12, 3)}},
-            {"Hero.d2s.001", {"G1", LocalMoment(2026, 12, 2)}}};
+  static std::map<std::string, FileState> Before(const std::string& save = "Hero.d2s") {
+    return {{save, {"G0", LocalMoment(2026, 12, 3)}},
+            {save + ".000", {"G1", LocalMoment(2026, 12, 2)}},
+            {save + ".001", {"G2", LocalMoment(2026, 12, 1)}}};
+  }
+  std::map<std::string, FileState> Rotated(const std::string& save = "Hero.d2s") const {
+    return {{save, {"S", Day(9)}},
+            {save + ".000", {"G0", LocalMoment(2026, 12, 3)}},
+            {save + ".001", {"G1", LocalMoment(2026, 12, 2)}}};
   }
 };
 
@@ -218,6 +223,38 @@
     s.fail_when = nullptr;
     RotateSaveBackups(s);
     EXPECT_EQ(Rotated(), Snapshot(f.mod / "save" / "backup")) << c.what;
+  }
+}
+
+// The item files and the stashes keep their generations as the character
+// files do: while another program holds the newest one, none is lost and the
+// new copy waits; the first launch after the hold moves it in, and a launch
+// that finds the save untouched copies nothing.
+TEST_F(GenerationTest, EachKindOfSaveKeepsItsGenerationsWhileTheNewestIsHeld) {
+  for (const char* save : kEachKind) {
+    SCOPED_TRACE(save);
+    SandboxInstallation sandbox;
+    GameFolder& f = sandbox.folder;
+    Lay(f, save);
+    FakeSystem& s = sandbox.sys;
+    const std::string newest = std::string(".\\save\\backup\\") + save;
+    s.fail_when = [&](const Call& c) {
+      return (c.op == "MovePath" || c.op == "RemoveFile" || c.op == "CopyOver") &&
+             (c.path == newest || c.other == newest);
+    };
+    for (int launch = 0; launch < 2; ++launch) RotateSaveBackups(s);
+    auto waiting = Before(save);
+    waiting[std::string(save) + ".new"] = FileState{"S", Day(9)};
+    EXPECT_EQ(waiting, Snapshot(f.mod / "save" / "backup"));
+    s.fail_when = nullptr;
+    RotateSaveBackups(s);
+    EXPECT_EQ(Rotated(save), Snapshot(f.mod / "save" / "backup"));
+
+    s.calls.clear();
+    RotateSaveBackups(s);
+    EXPECT_EQ(Rotated(save), Snapshot(f.mod / "save" / "backup"));
+    EXPECT_TRUE(s.CallsOf("CopyOver").empty());
+    EXPECT_TRUE(s.boxes.empty());
   }
 }
 
@@ -264,29 +301,36 @@
 }
 
 TEST_F(GenerationTest, AKillBetweenAnyTwoStepsCostsNoGeneration) {
-  // Killed after each operation of the rotation in turn. At every point each
-  // generation is whole somewhere, in order, and G2 is gone only once the
-  // save is the newest; the next launch finishes the rotation.
+  // Killed after each operation of the rotation in turn, with a save of each
+  // kind in the folder. At every point each generation of each save is whole
+  // somewhere, in order, and G2 is gone only once its save is the newest; the
+  // next launch finishes the rotation and rotates no finished save again.
   for (int n = 1;; ++n) {
     SandboxInstallation sandbox;
     GameFolder& f = sandbox.folder;
-    Lay(f);
+    std::map<std::string, FileState> finished;
+    for (const char* save : kEachKind) {
+      Lay(f, save);
+      finished.merge(Rotated(save));
+    }
     FakeSystem& killed = sandbox.sys;
     killed.crash_after_call = n;
     RotateSaveBackups(killed);
     const auto left = Snapshot(f.mod / "save" / "backup");
-    std::string order;  // the generations' bytes, newest first, as they stand
-    for (const char* suffix : {".new", "", ".000", ".001", ".old"}) {
-      auto it = left.find(std::string("Hero.d2s") + suffix);
-      if (it != left.end()) order += it->second.bytes + " ";
-    }
-    const bool rotated = left.count("Hero.d2s") && left.at("Hero.d2s").bytes == "S";
-    EXPECT_TRUE(order == "S G0 G1 G2 " || order == "G0 G1 G2 " || (rotated && order == "S G0 G1 G2 ") ||
-                (rotated && order == "S G0 G1 "))
-        << "killed after operation " << n << ": " << order;
+    for (const char* save : kEachKind) {
+      std::string order;  // the generations' bytes, newest first, as they stand
+      for (const char* suffix : {".new", "", ".000", ".001", ".old"}) {
+        auto it = left.find(std::string(save) + suffix);
+        if (it != left.end()) order += it->second.bytes + " ";
+      }
+      const bool rotated = left.count(save) && left.at(save).bytes == "S";
+      EXPECT_TRUE(order == "S G0 G1 G2 " || order == "G0 G1 G2 " || (rotated && order == "S G0 G1 G2 ") ||
+                  (rotated && order == "S G0 G1 "))
+          << save << " killed after operation " << n << ": " << order;
+    }
     FakeSystem next = sandbox.System();
     RotateSaveBackups(next);
-    EXPECT_EQ(Rotated(), Snapshot(f.mod / "save" / "backup")) << "killed after operation " << n;
+    EXPECT_EQ(finished, Snapshot(f.mod / "save" / "backup")) << "killed after operation " << n;
     if (!killed.crashed) break;
   }
 }
